`BuildComponentList` takes the data lock again for each of its 38 labels. If the main thread changes the alarm settings in the middle, the table mixes labels from before and after the change, and that mixture can end up in the configuration record.

The table should describe a single state of the alarm settings. If the data lock cannot be taken, the whole table should come out empty rather than partly filled. Warnings about unknown parameter types should keep their text and entry order, and must still be written without the data lock held. `getAlarmLabel` should behave as it does today for single entries.

`getAlarmLabel` already takes care that one label is consistent. It reads the parameter type and the component of an entry and builds the text inside one `frx::withDataLock` call, so the parts of that label cannot come from different table states. `BuildComponentList` gives no such guarantee for the table. It loops from 1 to 38 and calls `getAlarmLabel` for each entry, so the lock is taken and given back 38 times. The comment above it says outright that the table as a whole is not one snapshot.

The gap matters because the main thread holds the data lock whenever it runs model code, so it can run between any two of those holds. Suppose the alarm settings are replaced after entry 2 has been labelled. Under the present lines, entries 1 and 2 carry labels of the old settings and entries 3 to 38 carry labels of the new ones. That combination never existed in the instrument. The caller in the configuration data code passes part of its own block as the table, so such a mixture probably goes into the stored record until the next refresh.

The obvious idea is to wrap the existing loop in `frx::withDataLock` and keep calling `getAlarmLabel`. That does not work, because the data lock is not recursive and `getAlarmLabel` takes it itself. I therefore need the reading and text selection in a function that expects the lock to be held, and a function above it that takes the lock once for a run of entries. Both public functions can then use that second function, one with a count of 1 and the other with a count of 38.

I call the inner function `fillLabels`. It loops over `count` entries beginning with `first` and places each label at its own multiple of `kAlarmLabelSize`. The `switch` on the type can stay as it is, because a loop body sits at the same depth as the present lambda body. One detail is easy to miss: an unused entry, with component -1 or a type below 1, currently leaves the lambda with `return`. In the loop that has to become `continue`, otherwise the first unused entry would leave the rest of the table unlabelled.

The warning needs more thought. Today a single `known` flag and `type` are kept outside the lambda so that `ACE_ERROR` runs after the lock is given back. With 38 entries in one hold, one flag is not enough, and logging inside the loop would keep the main thread waiting during log output. I record the offending type per entry in a small array and write the warnings afterwards. Zero can mean that there is nothing to report, because a type below 1 never reaches the `default` branch. A fixed array of `kLabelledEntries` integers avoids allocating memory while the lock is held.

As an example, take a table where entry 3 has type 11, entry 7 has type 13 and both have a valid component. The present lines clear label 3, write `Unknown lParamtype[11]`, go on through the entries in between, and then do the same for entry 7 with 13. The new lines clear both labels in the same hold, store 11 and 13 at positions 2 and 6 of the array, give the lock back and then write the two warnings in that order. The message text does not change. It still begins with `getAlarmLabel`, even when the table function is the caller, just as it does today.

A failing lock also behaves better for the table. At present each label makes its own attempt, so one failure in the middle clears one label while its neighbours are filled. With a single attempt the outcome covers the whole table: either all 38 entries are processed or all 38 label fields are zeroed. In the failing case the array keeps its initial zeros, so no warning follows, which matches the present `known = true` default.

For a single entry nothing should differ. A null label still returns `FRX_ERR_ARGUMENT` before any lock is taken, and every other call still returns 0. Helpers that do not know a component number leave the label as the caller passed it. I keep that, since callers or tests may rely on it.

The cost is one longer hold instead of many short ones. The work under the lock consists of model reads and small memory copies for 38 entries, with no file access or logging, so I consider that acceptable. The total number of lock operations goes down.

A test should count how often the lock is taken while `BuildComponentList` runs and expect exactly one hold. It should also place an unused entry before a used one and check that the later label is still built, which pins the `continue`. A third case should use two unknown types and check that both labels are empty and that the lock is free again afterwards. A failing lock should leave a prefilled table completely zeroed.

@@ -10,6 +10,9 @@
 #include "FrxReturnCodes.h"
 
 namespace {
+
+// Entries 1 to 38 of the alarm table carry a label.
+constexpr int kLabelledEntries = 38;
 
 // Texts of the types whose components are listed; index 0 is unused.
 const char* const kSampleResults[] = {nullptr, "SumESTD", "SumEstimates", "BridgeCompFactor"};
@@ -37,6 +40,14 @@
   char text[40];
   std::snprintf(text, sizeof text, format, n);
   setText(label, text);
+}
+
+// Writes one warning for each type that is not 0, in entry order. Called without the data lock, so
+// that the log output does not hold up the main thread.
+void reportUnknownTypes(const int* types, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (types[n] != 0) ACE_ERROR((LM_WARNING, "getAlarmLabel: Unknown lParamtype[%d]\n", types[n]));
+  }
 }
 
 template <std::size_t N>
@@ -82,22 +93,21 @@
 void getAlarmAnyAlarmLabel(int, char* label) { setText(label, "AnyAlarm"); }
 void getAlarmStartRunErrorLabel(int, char* label) { setText(label, "StartRunFail"); }
 
-// Reads the entry's type and component and builds the text in one hold of the data lock, so the
-// parts of a label cannot come from different table states. A label that comes out empty still
-// returns 0.
-std::uint32_t getAlarmLabel(int index, char* label) {
-  if (label == nullptr) return FRX_ERR_ARGUMENT;
-  int type = 0;
-  // Remembered here so that the warning is written after the data lock is given back.
-  bool known = true;
-  const bool locked = frx::withDataLock([&] {
-    type = ANYAPP_BRIDGE_ReadAlarmParamType(index);
-    const int c = ANYAPP_BRIDGE_ReadAlarmCompID(index);
+namespace {
+
+// Reads type and component of count consecutive entries, beginning with entry first, and builds
+// their labels one after the other. A type without label texts is stored at the entry's position in
+// unknownTypes; the other positions are left alone. The caller holds the data lock.
+void fillLabels(int first, int count, char* labels, int* unknownTypes) {
+  for (int n = 0; n < count; ++n) {
+    char* const label = labels + n * kAlarmLabelSize;
+    const int type = ANYAPP_BRIDGE_ReadAlarmParamType(first + n);
+    const int c = ANYAPP_BRIDGE_ReadAlarmCompID(first + n);
     // An entry without a component or type is an unused one: its label is empty and no warning
     // follows.
     if (c == -1 || type < 1) {
       std::memset(label, 0, kAlarmLabelSize);
-      return;
+      continue;
     }
     switch (type) {
       case 1:
@@ -113,18 +123,34 @@
       case 12: getAlarmStartRunErrorLabel(c, label); break;
       // Type 11 ends up here too and is reported as unknown.
       default:
-        known = false;
+        unknownTypes[n] = type;
         std::memset(label, 0, kAlarmLabelSize);
     }
-  });
-  // Without the lock the lambda did not run and the label still holds the caller's bytes.
-  if (!locked) std::memset(label, 0, kAlarmLabelSize);
-  if (!known) ACE_ERROR((LM_WARNING, "getAlarmLabel: Unknown lParamtype[%d]\n", type));
+  }
+}
+
+// Builds the labels of up to kLabelledEntries consecutive entries in one hold of the data lock, so
+// neither the parts of a label nor the labels can come from different table states.
+void buildLabels(int first, int count, char* labels) {
+  // Remembered here so that the warnings are written after the data lock is given back.
+  int unknownTypes[kLabelledEntries] = {};
+  const bool locked = frx::withDataLock([&] { fillLabels(first, count, labels, unknownTypes); });
+  // Without the lock the lambda did not run and the labels still hold the caller's bytes.
+  if (!locked) std::memset(labels, 0, count * kAlarmLabelSize);
+  reportUnknownTypes(unknownTypes, count);
+}
+
+}  // namespace
+
+// A label that comes out empty still returns 0.
+std::uint32_t getAlarmLabel(int index, char* label) {
+  if (label == nullptr) return FRX_ERR_ARGUMENT;
+  buildLabels(index, 1, label);
   return 0;
 }
 
-// The caller provides room for 38 labels; entry 3 starts two label sizes into the table. Each
-// label takes the data lock separately, so the table as a whole is not one snapshot.
+// The caller provides room for 38 labels; entry 3 starts two label sizes into the table. All labels
+// are built in one hold of the data lock, so the table as a whole is one snapshot.
 void BuildComponentList(std::uint8_t* alarmTable) {
-  for (int n = 1; n <= 38; ++n) getAlarmLabel(n, reinterpret_cast<char*>(alarmTable + (n - 1) * kAlarmLabelSize));
+  buildLabels(1, kLabelledEntries, reinterpret_cast<char*>(alarmTable));
 }
